Without `allScripts`, titling a name that holds characters beyond ASCII allocates a list of word runs, although only A to Z and a to z can change. Such names should be titled without that intermediate list, because renaming may cover many files. The resulting names must stay exactly as they are.

`titleCaseName` sends pure ASCII names to `titleCaseAscii` and builds a `std::vector<TitleCaseRun>` for every other name, whatever `allScripts` says. `convertRunsToTitleCase` needs those runs. `titleCaseAsciiLetters` does not: it walks the vector only to learn whether a byte begins a word, and then calls `toAsciiCase`. One accented letter therefore costs a vector and a second walk over the name. The engine calls `titleCaseName` with a literal `false` in one place, so this is an ordinary path.

I want `titleCaseAsciiLetters` to take `wordsEnd` and decide each character's case as it decodes it. `WordTracker`, `isWordUnit` and `isApostrophe` already exist in this file, and `wordsOf` probably finds its word boundaries with the same three, so the word rules stay in one place. Reserving space in the vector would still allocate, and teaching `titleCaseAscii` about other scripts would burden the path that needs no tables. `titleCaseName` can then return early when `allScripts` is false and build the runs only for `convertRunsToTitleCase`.

Take the file name "ÉCOLE D'ÉTÉ.TXT" without `allScripts`. Today the runs are bytes 0 to 6 and 7 to 14, plus 15 to 18 for the extension, and the result is "École D'ÉtÉ.txt". The new loop gives the same string: `É` begins the first word, so "COLE" is lowered; `D` is raised; the apostrophe keeps the word going, so `T` is lowered. The second loop starts at the dot, byte 14, which `toAsciiCase` leaves alone, and then lowers "TXT".

Only the first byte of a unit needs mapping, because every byte of a multibyte character is outside the ASCII letters. A byte that is not UTF-8 still counts as a word character, so "\xFFABC" still becomes "\xFFabc". Tests should pin both names with `allScripts` false, and also a directory name with a dot, where `wordsEnd` equals the size and the second loop does nothing.

@@ -88,14 +88,20 @@
     return result;
 }
 
-// Only A to Z and a to z change: a word's first byte raised, the rest of
-// it and the extension lowered. A byte beyond ASCII is no ASCII letter.
-std::string titleCaseAsciiLetters(std::string_view name, const std::vector<TitleCaseRun>& runs) {
+// Only A to Z and a to z change: a word's first character raised, the rest
+// of it and the extension lowered. No byte of a character beyond ASCII is
+// an ASCII letter, so one pass does it, without a list of the words.
+std::string titleCaseAsciiLetters(std::string_view name, std::size_t wordsEnd) {
     std::string result(name);
-    for (const TitleCaseRun& run : runs) {
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            result[i] = toAsciiCase(result[i], !(run.titleFirst && i == run.begin));
-        }
+    WordTracker tracker;
+    for (std::size_t at = 0; at < wordsEnd;) {
+        const NameUnit unit = decodeNameUnit(name, at, false);
+        result[at] = toAsciiCase(name[at], tracker.goesOn());
+        tracker.pass(isWordUnit(unit), isApostrophe(unit));
+        at += unit.length;
+    }
+    for (std::size_t i = wordsEnd; i < name.size(); ++i) {
+        result[i] = toAsciiCase(name[i], true);
     }
     return result;
 }
@@ -140,11 +146,14 @@
     if (isAscii(name)) {
         return titleCaseAscii(name, wordsEnd);
     }
+    if (!allScripts) {
+        return titleCaseAsciiLetters(name, wordsEnd);
+    }
     std::vector<TitleCaseRun> runs = wordsOf(name, wordsEnd);
     if (wordsEnd < name.size()) {
         runs.push_back({wordsEnd + 1, name.size(), false});
     }
-    return allScripts ? convertRunsToTitleCase(name, runs) : titleCaseAsciiLetters(name, runs);
+    return convertRunsToTitleCase(name, runs);
 }
 
 }  // namespace tocase
